The launch benchmark counts a launch as settled when the window stops changing, and reports only times and frame counts. Nobody can tell what the window showed at that moment: a dashboard that stops on an error counts like one that drew its answers, and a slow round may have ended on a different screen. Please add an optional `--pictures <directory>` ahead of the round count. It should save the different frames each program settles on as PPM images, and show which picture each counted round ended on and how often. Runs without the option must print what they print today.

The benchmark decides that a launch is finished from the damage reports and the pixels alone. `spawnToSettled` takes the hash of the last frame as `settled`, finds the first time the window showed it, and turns that into `settledMs` and a frame count. The hash itself is then dropped. What reaches the output is a name, a time in milliseconds and a number of frames, so the reader has to trust that the last frame was the right one.

That trust is weak for a number that feeds a ratio. If one program stops on an error message after 300 ms and the other draws its full dashboard after 600 ms, the present code reports the first as twice as fast. A single odd round has the same problem: its time goes into `program.settled` whatever the window showed, and it shows up later only as a surprising minimum or maximum.

The data needed to answer the question is already at hand. The hash identifies the settled frame, and the probe offers `savePpm`, which writes a window's pixels to a file. The window is still open at the point where `settled` is computed, so the picture can be taken there. Once the process has been terminated it is too late, so the work belongs inside `spawnToSettled` and not in `main`.

Taking it there does not disturb the number being measured. The times in `frames` are recorded before the picture is written, and `settledMs` is the difference between one of those times and `start`. The cost falls after the measurement and only lengthens the run. It could still have some effect on the next launch, since a file has just been written, and that is one reason to save each distinct frame once instead of saving one file per launch.

I key the pictures on the hash. Each `Program` gets a list of `Picture` entries holding the hash, the path of the saved file and the number of counted rounds that settled on it. A launch whose hash is already in the list with a path writes nothing. The uncounted first launch of each program goes through the same function, so in the ordinary case, where a program always settles on the same frame, the file is written there and the counted rounds write none.

The alternative would be to print the raw hash for each round. That shows whether two rounds agree but not whether either is correct, which is the more important question. Saving a picture for each round would answer both, but it leaves the reader comparing many identical files by eye. Numbering the distinct pictures gives a short list to look at and a small number to put on each round's line.

The option goes ahead of the round count, and `main` handles it by remembering the directory and advancing `argc` and `argv` by two. Everything after that keeps its indices. The usage message prints `argv[0]`, which would name the directory after the shift, so I keep the program's own name in `self` first. With `--pictures` and no directory, `argc` is 2, the option is not consumed, and the usage check rejects the command as too short.

Take `launch_benchmark --pictures shots 10 old=./a new=./b`. Today `argc` is 6, the round count is read from `--pictures` and becomes 1, and then `shots` has no equals sign, so the program prints `not <name>=<program>: shots` and returns 2. With the option, `argc` becomes 4, `argv[1]` is `10`, and the two programs are parsed as usual. The first frame that `old` settles on is saved as `shots/1-old-1.ppm`, and the first for `new` as `shots/2-new-1.ppm`.

The leading position in the file name is there because nothing stops two programs from carrying the same name, and their pictures would otherwise overwrite each other. A name may also contain a slash, which would point into a directory that does not exist, so slashes become underscores in the file name only. The name in the printed output stays as given. Files from an earlier run with the same names are replaced, and the closing list prints full paths, so an older leftover file is not mistaken for a current one.

One case needs care: a window that never goes quiet. The loop then ends at its time limit, and the window may already hold another frame than the one last hashed. Saving blindly would file the wrong pixels under that hash. `keepPicture` therefore hashes the window once more and saves only if it still matches. If it does not match, or `savePpm` returns false, the entry stays without a path, the next launch that settles on that frame tries again, and the final list says `(not saved)` if none succeeds.

A directory that cannot be created is a different matter, because then the user has asked for something the whole run cannot deliver. I create it before connecting to the display and stop with a message and status 1 if that fails. Doing it after the program arguments are parsed means a mistyped command leaves no empty directory behind. `std::filesystem::create_directories` accepts a directory that already exists, and its `std::error_code` overload keeps the error handling in the `fprintf` and return style used here.

Counting happens where a round's values are stored, after the check that skips incomplete rounds. That keeps the picture counts consistent with the medians: for one program they add up to the number of counted rounds. A picture seen in the uncounted first launch alone is still listed, with 0 rounds, which is informative in itself. If `old` settles on its usual frame in nine of ten rounds and on another in one, the list shows 9 of 10 and 1 of 10, and the round line that shows `picture 2` for `old` says which time belongs to the odd one.

Without the option, `pictureBase` is empty, so `keepPicture` is never called and every `pictures` list stays empty. The loop that appends a picture number to the round line then has nothing to go through, and the closing section is guarded by `directory`. The output and the work done per launch are therefore the same as today, apart from copying a hash into `Launch`. A script that passes the round count first keeps working.

To check this, I would run two programs under the virtual display with the option and look for one file per distinct settled frame, with counts adding up to the counted rounds. A small program that picks one of two static screens at random would exercise the second picture, and one that animates without pause would exercise the time limit. Two programs given the same name, a name with a slash, and a path below a regular file cover the naming and directory handling. Finally, a run without the option should print only the lines it prints now.

@@ -6,9 +6,12 @@
 // launches each program once, the order reversed every other round, so none
 // is always first after the machine was idle. Run by bench/window/launch.sh
 // (Xvfb, a private bus with a keyring, the local stack).
-//   launch_benchmark <rounds> <name>=<program> <name>=<program> [...]
+//   launch_benchmark [--pictures <directory>] <rounds> <name>=<program> <name>=<program> [...]
 // Ratios are each round's own pairs: the last program against each of the
 // others.
+// With --pictures, each different frame a program settles on is saved once, as
+// <directory>/<position>-<name>-<number>.ppm, and every counted round says
+// which one it ended on: a time means little if the window settled on an error.
 #include "X11Probe.h"
 
 #include <signal.h>
@@ -20,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,14 @@
 struct Launch {
     double settledMs = -1; // negative: no window appeared
     int frames = 0;        // frames painted up to the settled one
+    std::uint64_t pictureHash = 0; // the settled frame's pixels
+};
+
+// A frame the program settled on.
+struct Picture {
+    std::uint64_t hash = 0;
+    std::string path; // empty: not saved
+    int rounds = 0;   // counted rounds that settled on it
 };
 
 struct Program {
@@ -38,15 +51,36 @@
     std::string path;
     std::vector<double> settled;
     std::vector<double> frames;
+    std::string pictureBase; // its pictures' path up to the number; empty: none wanted
+    std::vector<Picture> pictures;
 };
 
-Launch spawnToSettled(bench::X11Probe& probe, const std::string& program)
-{
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+// Saves the settled frame, once for each different one of the program.
+void keepPicture(bench::X11Probe& probe, bench::Window window, std::uint64_t settled, Program& program)
+{
+    std::vector<Picture>& pictures = program.pictures;
+    size_t index = 0;
+    while (index < pictures.size() && pictures[index].hash != settled)
+        ++index;
+    if (index == pictures.size())
+        pictures.push_back({settled, {}, 0});
+    if (!pictures[index].path.empty())
+        return;
+    // A window that never stopped changing may hold another frame by now.
+    if (probe.pixelHash(window, {}) != settled)
+        return;
+    const std::string path = program.pictureBase + "-" + std::to_string(index + 1) + ".ppm";
+    if (probe.savePpm(window, path.c_str()))
+        pictures[index].path = path;
+}
+
+Launch spawnToSettled(bench::X11Probe& probe, Program& program)
+{
+    char* argv[] = {const_cast<char*>(program.path.c_str()), nullptr};
     pid_t pid = 0;
     Launch launch;
     const double start = bench::nowMs();
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawn(&pid, program.path.c_str(), nullptr, nullptr, argv, environ) != 0)
         return launch;
     if (const std::optional<bench::Window> window = probe.waitForWindow(pid, 20000)) {
         probe.watchDamage(*window);
@@ -65,6 +99,9 @@
         // The settled frame is the last one; a window that shows it, changes
         // and comes back counts from its first showing of it.
         const std::uint64_t settled = frames.back().second;
+        launch.pictureHash = settled;
+        if (!program.pictureBase.empty())
+            keepPicture(probe, *window, settled, program);
         for (size_t i = 0; i < frames.size(); ++i) {
             if (frames[i].second == settled) {
                 launch.settledMs = frames[i].first - start;
@@ -95,12 +132,30 @@
     report(label.c_str(), ratios, "x");
 }
 
+void reportPictures(const Program& program)
+{
+    for (size_t i = 0; i < program.pictures.size(); ++i) {
+        const Picture& picture = program.pictures[i];
+        const std::string label = program.name + ", picture " + std::to_string(i + 1);
+        std::printf("  %-38s %d of %zu rounds  %s\n", label.c_str(), picture.rounds, program.settled.size(),
+                    picture.path.empty() ? "(not saved)" : picture.path.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* const self = argv[0];
+    const char* directory = nullptr; // for the pictures; null: none wanted
+    if (argc > 2 && std::strcmp(argv[1], "--pictures") == 0) {
+        directory = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <rounds> <name>=<program> <name>=<program> [...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--pictures <directory>] <rounds> <name>=<program> <name>=<program> [...]\n", self);
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
@@ -111,14 +166,31 @@
             std::fprintf(stderr, "not <name>=<program>: %s\n", argv[i]);
             return 2;
         }
-        programs.push_back({std::string(argv[i], size_t(equals - argv[i])), std::string(equals + 1), {}, {}});
+        const std::string name(argv[i], size_t(equals - argv[i]));
+        std::string pictureBase;
+        if (directory) {
+            std::string fileName = name;
+            std::replace(fileName.begin(), fileName.end(), '/', '_');
+            // The position keeps programs of the same name apart.
+            pictureBase = std::string(directory) + "/" + std::to_string(i - 1) + "-" + fileName;
+        }
+        programs.push_back({name, std::string(equals + 1), {}, {}, pictureBase, {}});
+    }
+    if (directory) {
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", directory, error.message().c_str());
+            return 1;
+        }
     }
     // One connection for the whole run: an X server resets itself when its
     // last client leaves.
     bench::X11Probe probe;
     // One of each first, not counted: caches, fonts, the keyring's first unlock.
-    for (const Program& program : programs)
-        spawnToSettled(probe, program.path);
+    // The usual picture is saved here, outside the counted rounds.
+    for (Program& program : programs)
+        spawnToSettled(probe, program);
     int skipped = 0;
     for (int round = 0; round < rounds; ++round) {
         std::vector<size_t> order(programs.size());
@@ -127,7 +199,7 @@
         std::vector<Launch> launches(programs.size());
         bool complete = true;
         for (const size_t index : order) {
-            launches[index] = spawnToSettled(probe, programs[index].path);
+            launches[index] = spawnToSettled(probe, programs[index]);
             complete = complete && launches[index].settledMs >= 0;
         }
         // A round counts whole or not at all, so every ratio is of one round.
@@ -143,6 +215,12 @@
             program.frames.push_back(launches[index].frames);
             std::printf("  %s %.1f ms (%d frames)", program.name.c_str(), launches[index].settledMs,
                         launches[index].frames);
+            for (size_t i = 0; i < program.pictures.size(); ++i) {
+                if (program.pictures[i].hash == launches[index].pictureHash) {
+                    ++program.pictures[i].rounds;
+                    std::printf(" picture %zu", i + 1);
+                }
+            }
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -158,5 +236,10 @@
     }
     for (size_t i = 1; i < programs.size(); ++i)
         reportRatio(programs.back(), programs[programs.size() - 1 - i]);
+    if (directory) {
+        std::printf("\nsettled on\n");
+        for (const Program& program : programs)
+            reportPictures(program);
+    }
     return 0;
 }
